The stock count rules misread a date that carries a time of day or names no day at all. With a time, documents from later on the count's own day are treated as coming after it, and another count stamped with a time on that day blocks the save. With an empty date, the cancel tool takes in every dated document. The count's calendar day should decide, and messages should show that day. A save whose date is not a valid day should be refused, and the cancel tool should stop with an explanation before touching anything.

The rules here compare dates as text, and they trust the text they are given. laterBusinessRefusal and documentsAfter append " 23:59:59" to whatever date arrives, so that the count's own day is covered to its last second. That works only when the date is exactly a day such as "2024-03-10". laterCountRefusal appends nothing and compares pd_rq with the bare date.

Take a count dated "2024-03-10 15:20:00" and a document stamped "2024-03-10 16:05:00". documentsAfter now binds "2024-03-10 15:20:00 23:59:59". The document's text is greater at the hour, so the document counts as later and the cancel tool would try to cancel it. With the day taken first, the bound value is "2024-03-10 23:59:59" and the document stays out, which is what the comment in documentsAfter already promises. laterBusinessRefusal has the same fault and gets the same cure.

laterCountRefusal is wrong from the other side. A count stored as "2024-03-10 09:00:00" is greater than the plain text "2024-03-10", simply because it is longer, so a count on the same day is refused as if a later one existed. Comparing with the end of the day removes that, while a count dated "2024-03-11" is still greater than "2024-03-10 23:59:59" and still refuses the save.

The empty date is the worst case. For the tool the bound value becomes " 23:59:59", which begins with a space, and any date that begins with a digit is greater than a space. A last audited count without a date would therefore put every dated document other than counts and opening rows on the list. Text such as "abc" fails in the opposite way: it sorts above any date that begins with a digit, so both save checks find nothing later and let the count through.

I want one place that decides what day a text names. dayOf takes the first ten characters, requires that a space or a T follows if the text goes on, and has QDate confirm the day against "yyyy-MM-dd". I accept the T because a QVariant holding a QDateTime gives its text in that form, and lastAuditedCount probably passes on whatever text the driver's value gives. A second small helper, endOfDay, supplies the last second, so the three queries cannot drift apart again.

I use the explicit format rather than Qt::ISODate because the comparisons need dashes and two-digit months to sort properly, and the ISO reader may be looser about separators. Cutting to ten characters without validating would also be shorter, but it would leave the empty and the meaningless text exactly where they are. "2024-02-30" has the right shape and is still no day, so the calendar check earns its place. The test of the next character matters too, because "2024-03-100" would otherwise pass as the tenth of March.

Another way would be to clean the date once in lastAuditedCount. That would help the tool but not the save, which gets its date from the document header, and it would hide the stored text of a broken date from the operator. I prefer to keep LastCount as it was read and to interpret the date where it is used.

When there is no day, the three lookups have nothing to compare with, so the two refusals return an empty string and documentsAfter returns an empty list. On its own that would be too lenient for a save, so kcpdSaveRefusal tests the day before it asks either of them and returns a refusal naming the bad date. The stock count's save uses kcpdSaveRefusal both for its first check and for its recheck, so both get the new answer. A save with an empty date on books without later rows, which passes these checks today, is now refused.

For the tool an empty list is not a sufficient answer, because the summary would then report zero documents as though the work were complete. cancelAllAfter therefore throws an AppError that names the count and its date. AppError is the program's ordinary type for a business refusal, and its text is meant for the operator, so no new field in CancelAllResult is needed. The throw stands before SubTagScope and the transaction, so neither gSubTag nor the books have been touched. A count that was not found still returns the empty result first.

The messages have to agree with the boundary. If the rule works to the end of 2024-03-10, a refusal that says 【2024-03-10 15:20:00】 would mislead, so both refusals print the day. The question before the tool runs does the same, but it falls back to the stored text when no day can be read, since that text is the useful clue there. For a plain date all these texts come out as they do now.

One limit remains on the stored side. A row stamped with a T instead of a space, such as "2024-03-10T08:00:00", still sorts above "2024-03-10 23:59:59" because T is greater than a space. Curing that would mean wrapping the column in a function inside the queries, and in documentsAfter that would lose the date index its comment relies on. I leave the stored columns alone and normalise only the date handed in.

Tests should pin down that documentsAfter gives the same list for "2024-03-10", "2024-03-10 15:20:00" and "2024-03-10T15:20:00", with a document later that day left out and one on the next day kept. A count stamped with a time on the same day must not refuse a save, while one on 2024-03-11 must. kcpdSaveRefusal should refuse "", "abc" and "2024-02-30". Finally, cancelAllAfter on a found count with an empty date should throw AppError, with gSubTag still empty and the documents still audited.

@@ -5,29 +5,68 @@
 #include "core/db/db.h"
 #include "core/db/progress.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace jxc::stock {
 
+namespace {
+
+// The day a date text begins with: "2024-03-10" of "2024-03-10",
+// "2024-03-10 15:20:00" and "2024-03-10T15:20:00"; '' when the text does not
+// begin with a day of the calendar.
+QString dayOf(const QString &date)
+{
+    constexpr int kDayLength = 10;
+    if (date.size() > kDayLength) {
+        const QChar next = date.at(kDayLength);
+        if (next != QLatin1Char(' ') && next != QLatin1Char('T'))
+            return QString();
+    }
+    const QString day = date.left(kDayLength);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QString();
+    return day;
+}
+
+// The last second of a day given by dayOf(): what is dated after the day is
+// greater than this text, what is stamped with a time on the day is not.
+QString endOfDay(const QString &day)
+{
+    return day + QStringLiteral(" 23:59:59");
+}
+
+} // namespace
+
 QString laterCountRefusal(const QString &date)
 {
-    if (db::getSqlValue(QStringLiteral("select pd_rq from jxc_kcpd where pd_rq>? limit 1"), {date}).isEmpty())
+    const QString day = dayOf(date);
+    if (day.isEmpty())
         return QString();
-    return QStringLiteral("在【") + date + QStringLiteral("】日期之后已有盘点单，不能再次盘点！");
+    if (db::getSqlValue(QStringLiteral("select pd_rq from jxc_kcpd where pd_rq>? limit 1"), {endOfDay(day)})
+            .isEmpty())
+        return QString();
+    return QStringLiteral("在【") + day + QStringLiteral("】日期之后已有盘点单，不能再次盘点！");
 }
 
 QString laterBusinessRefusal(const QString &number, const QString &date)
 {
+    const QString day = dayOf(date);
+    if (day.isEmpty())
+        return QString();
     if (db::getSqlValue(QStringLiteral("select gl_kdrq from jxc_goodslist where gl_kdrq>? and g_sn in "
                                        "(select distinct g_sn from jxc_kcpdsp where gl_djh=?) limit 1"),
-                        {date + QStringLiteral(" 23:59:59"), number})
+                        {endOfDay(day), number})
             .isEmpty())
         return QString();
-    return QStringLiteral("在【") + date + QStringLiteral("】日期之后盘点的商品已发生业务，不能盘点！");
+    return QStringLiteral("在【") + day + QStringLiteral("】日期之后盘点的商品已发生业务，不能盘点！");
 }
 
 QString kcpdSaveRefusal(const QString &number, const QString &date)
 {
+    // Without a day the two checks below have nothing to compare with.
+    if (dayOf(date).isEmpty())
+        return QStringLiteral("盘点日期【") + date + QStringLiteral("】无效，不能盘点！");
     if (const QString later = laterCountRefusal(date); !later.isEmpty())
         return later;
     return laterBusinessRefusal(number, date);
@@ -35,8 +74,11 @@
 
 QString LastCount::question() const
 {
+    // The day the tool goes by; a date that names none is shown as stored.
+    const QString day = dayOf(date);
+    const QString shown = day.isEmpty() ? date : day;
     return QStringLiteral("您的操作将取消审核最后一笔库存盘点单：") + QStringLiteral("\r\n\r\n") + QStringLiteral("单号：")
-        + number + QStringLiteral("，开单日期：") + date + QStringLiteral("，") + QStringLiteral("\r\n\r\n")
+        + number + QStringLiteral("，开单日期：") + shown + QStringLiteral("，") + QStringLiteral("\r\n\r\n")
         + QStringLiteral("之后的所有其他业务单据，确认吗？");
 }
 
@@ -60,9 +102,12 @@
     // (the unary + keeps the number's index, read whole for its order, out
     // of the plan; the number keeps its collation).
     QStringList numbers;
+    const QString day = dayOf(date);
+    if (day.isEmpty())
+        return numbers;  // no day, so nothing is after it
     QSqlQuery q = db::run(QStringLiteral("select distinct +gl_djh from jxc_goodslist where gl_flag<>'pd' and "
                                          "gl_flag<>'qc' and gl_kdrq>? order by 1"),
-                          {date + QStringLiteral(" 23:59:59")});
+                          {endOfDay(day)});
     while (q.next())
         numbers << q.value(0).toString();
     return numbers;
@@ -102,6 +147,11 @@
     CancelAllResult r;
     if (!count.found)
         return r;
+    // A count without a day has no "after": said to the operator, not
+    // reported as a run that found no document.
+    if (dayOf(count.date).isEmpty())
+        throw AppError(QStringLiteral("盘点单【") + count.number + QStringLiteral("】的开单日期【") + count.date
+                       + QStringLiteral("】无效，无法确定其后的业务单据，没有取消任何审核。"));
     SubTagScope scope;
     // One transaction: the run is done whole or, stopped or failed, not at
     // all. Its walks and partner balances are made once at the end.
